The test that walks undo and redo through the different kinds of change compares only the line's JSON text. It never has an unreadable cell in play, so losing or misplacing such a text on undo or redo would go unnoticed there. The walk should include unreadable cells, one in a removed manhole and one in a manhole that shifts, and should check the unreadable texts at each step in both directions, because they are the user's own typing.

UndoAndRedoRetraceEveryKindOfChange records Snapshot(Doc()) after each change and compares the same string while walking back and forward. Snapshot is WriteLineJson of the line, so it holds only what the line holds. The comment on DocState says that undo must give back two things, the line and the texts of the cells that cannot be read. This test checks the first and ignores the second. It also never creates an unreadable cell, so the second part is empty throughout.

The gap matters because the document keeps unreadable texts in a separate vector, parallel to the manholes, and the line keeps its old value underneath. Take "103,5x" typed into the ground level of row 1. The JSON before and after that step is the same, so a string comparison passes whether or not undo clears the text. Removing rows 0 and 1 is the more interesting case: if undo restored the manholes but dropped that text, the present assertions would still pass. With the recorded state extended, states[i - 1].Unreadable holds an entry for row 1 and the comparison fails.

I use DocState for the recorded states, since it already describes exactly what has to come back, and build it through a small StateOf helper so that each step stays one short line. I considered adding the unreadable texts to Snapshot, but that function stands for the file text of the line, and mixing in something the file does not hold would blur it. In the loops I compare the two members separately instead of the whole struct. EXPECT_EQ on the JSON keeps a readable message when the line differs, and the second assertion says that it is the unreadable texts that differ.

Two cells are worth having, both in the ground column. Row 1 goes away with RemoveManholes(0, 2), so its text has to travel with the removed row and return with it. Row 6 survives: the manhole inserted at 3 moves it to row 7, and the removal of two rows moves it to row 5. An expectation on row 5 right after the removal pins down that the text follows its manhole, which comparing recorded states alone would not show, because a wrong forward state would simply be recorded. Each typed text is also asserted to be unreadable, so the test cannot quietly lose its point if the reading of numbers changes. ReplaceLine comes last, so its undo has to bring back the surviving text together with the whole previous line.

There are now seven undo steps instead of five. Both loops take their count from states.size(), so they need no other adjustment, and the check that the window is unmodified still comes after the walk back to the first state. The program's undo commands already carry unreadable cells with the rows and lines they move, so I expect the sharper test to pass without any change outside it.

@@ -30,6 +30,11 @@
     std::vector<RowUnreadable> Unreadable;
     bool operator==(const DocState &) const = default;
 };
+
+DocState StateOf(const LineDocument &doc)
+{
+    return {Snapshot(doc), doc.Unreadable()};
+}
 
 TEST_F(EditTest, TypedOverrideIsCheckedAtOnceInTablesAndSummary)
 {
@@ -128,33 +133,43 @@
         << window->statusBar()->currentMessage().toStdString();
 }
 
-// Every kind of change walks back to the exact line before it, and forward again.
+// Every kind of change walks back to the exact line and unreadable texts before it, and forward
+// again. The line alone would not tell: it keeps its old value under an unreadable text.
 TEST_F(EditTest, UndoAndRedoRetraceEveryKindOfChange)
 {
-    std::vector<std::string> states{Snapshot(Doc())};
+    std::vector<DocState> states{StateOf(Doc())};
     TypeInto(2, kChainageColumn, QStringLiteral(u"80"));
-    states.push_back(Snapshot(Doc()));
+    states.push_back(StateOf(Doc()));
+    // One unreadable text in a manhole removed below, one in a manhole that only shifts.
+    for (const int row : {1, 6}) {
+        TypeInto(row, kGroundColumn, QStringLiteral(u"103,5x"));
+        ASSERT_TRUE(Doc().Cell(row, kGroundColumn).Unreadable) << row;
+        states.push_back(StateOf(Doc()));
+    }
     Doc().InsertManhole(3);
-    states.push_back(Snapshot(Doc()));
+    states.push_back(StateOf(Doc()));
     Doc().RemoveManholes(0, 2);
-    states.push_back(Snapshot(Doc()));
+    EXPECT_TRUE(Doc().Cell(5, kGroundColumn).Unreadable) << "the text left its manhole";
+    states.push_back(StateOf(Doc()));
     ReachDesign defaults = Doc().Line().Defaults;
     defaults.DiameterMm = 500;
     Doc().EditDesign(Doc().Line().Project, defaults);
-    states.push_back(Snapshot(Doc()));
+    states.push_back(StateOf(Doc()));
     Doc().ReplaceLine(StarterLine(), QStringLiteral(u"import"));
-    states.push_back(Snapshot(Doc()));
+    states.push_back(StateOf(Doc()));
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE(i);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Snapshot(Doc()), states[i - 1]);
+        EXPECT_EQ(Snapshot(Doc()), states[i - 1].Json);
+        EXPECT_TRUE(Doc().Unreadable() == states[i - 1].Unreadable) << "unreadable texts differ";
     }
     EXPECT_FALSE(window->isWindowModified()) << "back at the opened file";
     for (std::size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Snapshot(Doc()), states[i]);
+        EXPECT_EQ(Snapshot(Doc()), states[i].Json);
+        EXPECT_TRUE(Doc().Unreadable() == states[i].Unreadable) << "unreadable texts differ";
     }
     EXPECT_EQ(Doc().Results().size(), Doc().Line().Manholes.size() - 1);
 }
